The drive tests for quillon-cli only ever name D:, which is also the first writer in the table. A program that ignored `--disc` and always took the first writer would therefore pass both the backup and the erase. Please cover backing up to and erasing a writer that has another writer on either side of it. After an erase, the written discs in the other writers under test should also be shown to be untouched in full, because today only the volume id of one such disc is looked at. The checks made today must stay.

The present test maps D: as a dvd+rw writer and F: as a cd-r writer, and then runs the backup with `--disc D:`. For the erase it maps H:, copies D:'s image into it and names D: again. The comments show which mistake it guards against: falling back to the last writer. The opposite mistake goes unnoticed, because D: comes first in both steps. A command that dropped the value of `--disc` and used the first cdrom entry would give exactly the results that the test expects.

Take that faulty program as an example. Under the present lines the backup writes D:, so the written disc is the expected one, and the erase empties D: while H: keeps its data. Everything passes. Now let the writers be D:, F: and H:, with F: named. The same program writes D:, so `Written('F')` is false and `Written('D')` is true, and both expectations fail. A program that always takes the last writer writes H: and fails in the same way. One case with the named writer in the middle therefore catches both fallbacks, and I see no need for a third case that names the last writer.

In the new test all three writers act as dvd+rw. The medium matters for what a failure looks like: a cd-r or an unusual medium might make a wrong choice end in a refusal, whereas three equal rewritable discs let the choice of drive alone decide the result. It also keeps the new case on the medium that the present test already burns and erases, so it expects nothing new of the program apart from the position of the named writer.

The second weakness is in the erase step. `Written('H')` compares the volume id, and `VolumeId` takes that from 32 characters at offset 40 of block 16, that is, from byte 32808 onwards. If an erase damaged H: anywhere past those characters, the id would still read `QORBACKUP` and the check would pass. Since the disc in H: is a copy of the named writer's image, I can read that image before the erase and compare the whole of H: with it afterwards. I keep the `Written` check beside the comparison, because two empty files would also be equal.

Both tests need the same erase sequence: copy the burnt disc into the other writers, erase the named one, check the status and the message, check that the named file has size 0, and check the others. I put this into `EraseAmongWrittenDiscs` in the fixture, which takes the named letter and a string with the letters of the others. Writing the sequence out twice would be shorter to explain, but the stronger comparison could then easily end up in only one of the tests. The backup step stays written out in each test, because the present one goes on to use its `RunResult`.

One detail of the copy needs care. In the present test H: is mapped only after the backup, so its file cannot exist when `fs::copy_file` runs. In the new test D: and H: are already mapped while the backup runs, and the program may create an empty file for a pseudo-drive that it merely looks at. A plain `copy_file` would throw in that case, so the helper passes `overwrite_existing`. This hides no wrong write, since the new test checks that D: and H: are unwritten before the helper copies anything.

I do not check the backup's output for the letters of the unnamed drives in the new test. A search for `D:` could also match ordinary text such as a word ending in that letter before a colon, and the state of the discs is the stronger evidence anyway. Beyond that, the comment at the top should say which positions are covered, and D: in the present test deserves a remark that it is the first writer, next to the one that calls F: the last.

@@ -1,5 +1,6 @@
-// quillon-cli with several writers, of which the one named is the one written and erased, and
-// an info command that only reads. (What a drive table may hold is the table's own test.)
+// quillon-cli with several writers, of which the one named is the one written and erased, be it
+// the first or one between two others, and an info command that only reads. (What a drive table
+// may hold is the table's own test.)
 #include <filesystem>
 #include <set>
 
@@ -23,11 +24,26 @@
     }
     std::string Disc(char letter) const { return discs + "/" + std::string(1, letter) + ".iso"; }
     bool Written(char letter) const { return VolumeId(Disc(letter)) == "QORBACKUP"; }
+    // Puts a copy of the named writer's disc into each of the others, then erases the named one:
+    // its disc is empty afterwards, and the others keep every byte.
+    void EraseAmongWrittenDiscs(char named, const std::string& others) {
+        const std::string image = ReadText(Disc(named));
+        for (const char other : others)
+            fs::copy_file(Disc(named), Disc(other), fs::copy_options::overwrite_existing);
+        const RunResult erased = Cli({"erase", "--disc", std::string(1, named) + ":"});
+        EXPECT_EQ(erased.status, 0) << erased.err;
+        EXPECT_NE(erased.err.find("The disc has been erased."), std::string::npos) << erased.err;
+        EXPECT_EQ(fs::file_size(Disc(named)), 0u);
+        for (const char other : others) {
+            EXPECT_TRUE(Written(other)) << other;
+            EXPECT_TRUE(ReadText(Disc(other)) == image) << other;
+        }
+    }
     std::string discs;
 };
 
 TEST_F(CliDrivesTest, TheNamedWriterIsTheOneWrittenAndErased) {
-    MapPseudoDrive(prefix(), 'D', Disc('D'), "dvd+rw");
+    MapPseudoDrive(prefix(), 'D', Disc('D'), "dvd+rw");  // the first writer
     MapPseudoDrive(prefix(), 'F', Disc('F'), "cd-r");  // the last writer
     Schedule();
     const RunResult burnt = Cli({"backup", "--disc", "D:", "--no-progress"});
@@ -38,12 +54,20 @@
 
     // Erasing D: erases D:, not the disc with data in the last writer.
     MapPseudoDrive(prefix(), 'H', Disc('H'), "cd-rw");
-    fs::copy_file(Disc('D'), Disc('H'));
-    const RunResult erased = Cli({"erase", "--disc", "D:"});
-    EXPECT_EQ(erased.status, 0) << erased.err;
-    EXPECT_NE(erased.err.find("The disc has been erased."), std::string::npos) << erased.err;
-    EXPECT_EQ(fs::file_size(Disc('D')), 0u);
-    EXPECT_TRUE(Written('H'));
+    EraseAmongWrittenDiscs('D', "H");
+}
+
+// Neither the first writer nor the last stands in for the one named between them.
+TEST_F(CliDrivesTest, ANamedWriterBetweenTwoOthersIsTheOneWrittenAndErased) {
+    for (const char letter : {'D', 'F', 'H'})
+        MapPseudoDrive(prefix(), letter, Disc(letter), "dvd+rw");
+    Schedule();
+    const RunResult burnt = Cli({"backup", "--disc", "F:", "--no-progress"});
+    ASSERT_EQ(burnt.status, 0) << burnt.out << burnt.err;
+    EXPECT_TRUE(Written('F'));
+    EXPECT_FALSE(Written('D'));
+    EXPECT_FALSE(Written('H'));
+    EraseAmongWrittenDiscs('F', "DH");
 }
 
 TEST_F(CliDrivesTest, InfoShowsTheBaseFolderGivenAndWritesNothing) {
